Setting TAVRO_KEEP_RIG leaves the SoftHSM rig's folder behind for inspection, but the folder is hard to use. Nothing says where it is, and nothing in it shows which tool invocations produced its contents. A failing tool shows its arguments only in the exception text, joined by spaces, and successful runs leave no trace.

When the variable is set, the rig should name the kept folder on stderr when it is destroyed. The folder should also hold a record of every external tool run by the rig, with its exit code, in a form that can be pasted into a shell. Without the variable, behaviour stays as it is.

The destructor checks TAVRO_KEEP_RIG and skips fs::remove_all when the variable is present. That is all the variable does today. Whoever sets it wants to look at a token store after a test, and the first obstacle is finding the folder, because the destructor says nothing about dir_. The folder name probably carries a random part, so with several kept rigs lying around it is a guess which one belongs to the last run.

The second obstacle is knowing how the store came to be. Each external tool goes through mustRun, which builds a readable command only when rc is not 0, and then only for the exception message. A successful run leaves no trace of its arguments. Yet the interesting failures are often the ones where every tool succeeded and the driver still sees something unexpected, so the successful runs matter as much as the failed one.

The text in that message is also not a usable command. It joins the arguments with a space, so a token label "my token" looks the same as two arguments, and it leaves out the extra environment. Run by hand without SOFTHSM2_CONF, softhsm2-util would probably look at the machine's own configuration instead of the rig's store, which is an unhelpful way to reproduce anything.

I want mustRun to do the recording, because both the provisioning calls and the openssl call in OpensslSign pass through it, and it already holds the arguments, the environment and the exit code. The alternative is runProgram, but that function is declared for other callers as well and knows nothing about a rig folder. Recording there would mix unrelated programs into the record, or need a parameter that the header does not have.

mustRun is a free function, so it has to be told where the folder is. I pass dir_ as a third argument at each call. A file-level variable set by the constructor would save touching the calls, but it would be hidden state shared by any rigs in the process, and the class is not itself restricted to one instance. The explicit argument keeps each record with the rig that ran the tool.

Each entry is two lines: a comment with the exit code, then the command. I start the command with env, followed by the extra entries and then the arguments. Quoting a whole entry such as SOFTHSM2_CONF=/some path would stop a shell from treating it as an assignment, while env accepts it as an ordinary argument. It also works when there are no extra entries, as in OpensslSign. The exit code sits on its own line because a trailing comment is not accepted by every interactive shell.

Quoting needs little. A word made only of letters, digits and a few harmless punctuation marks stays bare, which keeps the paths and options readable. Anything else goes into single quotes, with an embedded single quote written as the usual close, escaped quote, reopen sequence. An empty word has to become a pair of quotes, otherwise an empty label or PIN would vanish and shift the arguments after it.

Take a recipe with label "my token", PIN 1234 and SO PIN 12345678, where softhsm2-util exits with 1. Today the message contains `softhsm2-util --init-token --free --label my token --pin 1234 --so-pin 12345678 ` and the folder holds no record of it. With the variable set, the same run also yields the line "# exit 1" and then a line starting with env and the two configuration entries, continuing with softhsm2-util --init-token --free --label 'my token' --pin 1234 --so-pin 12345678. The exception text stays exactly the same. If the run exits with 0, there is still no exception, but the record then has an entry headed "# exit 0".

The entry is written after runProgram returns and before the exit code is tested, so the failing command is recorded before fail throws. Writing it earlier would survive a test process that is killed during a tool run, but then the exit code would need a second write that could land after another thread's entry. runProgram has a timeout of its own and returns -1 when a tool is killed or cannot start, so those cases reach the record too.

OpensslSign may be called from several threads, so the append is serialised with a mutex local to the recording function. I do not reuse mu_, because that belongs to the rig and mustRun is outside the class. A failure to write the record is ignored on purpose: it is a debugging aid, and throwing there would replace the tool's own error with a less useful one.

The file is a log and not a script to run from top to bottom. Running the init-token line again takes another free slot and creates a second token with the same label, so I give the file a .txt name and say so in its comment. The PINs do appear in it, but they are the recipes' test values, and the exception message already prints them. Without TAVRO_KEEP_RIG the recording function returns at once, so ordinary test runs create no extra file.

The destructor prints the folder on stderr and returns before the removal. The check stays as it is, so an empty value still counts as set. A test should run a child process with the variable set, add a token whose label has a space and a quote, and check that stderr names an existing folder and that the recorded label is quoted correctly. A second case without the variable should find the folder gone and stderr free of that line.

@@ -6,6 +6,8 @@
  * from build-time PEM files or generated. AddTokens fills that pool, initialises tokens with
  * softhsm2-util, builds certificates with OpenSSL and stores them with pkcs11-tool, each tool
  * started through runProgram. Configure and ResetShim can rewrite the shim settings at any time.
+ * With TAVRO_KEEP_RIG set the folder outlives the rig, is named on stderr, and holds commands.txt,
+ * a record of the tools the rig ran.
  */
 #include "rigs/softhsm/softhsm_rig.hpp"
 
@@ -89,12 +91,61 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 
-// Runs a provisioning tool and throws with its output when it fails.
-void mustRun(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Setting TAVRO_KEEP_RIG to any value, even an empty one, keeps the rig folder.
+bool keepRig() { return std::getenv("TAVRO_KEEP_RIG") != nullptr; }
+
+// One word for a POSIX shell. A plain word stays as it is, anything else goes into single quotes:
+// T562-a stays T562-a, my token gives 'my token', and an empty word gives ''.
+std::string shellWord(const std::string& word) {
+    static const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string s = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    s += '\'';
+    return s;
+}
+
+// Appends one tool run to commands.txt in a rig folder that will be kept: a comment with the exit
+// code, then the command with its extra environment, ready to paste into a shell. It is a record,
+// not a script: running an --init-token line again makes another token.
+void recordRun(const std::string& rigDir, const std::vector<std::string>& argv,
+               const std::vector<std::string>& env, int rc) {
+    if (!keepRig()) return;
+    std::string entry = "# exit ";
+    entry += std::to_string(rc);
+    // env(1) takes the extra entries as arguments, so they can be quoted like any other word.
+    entry += "\nenv";
+    for (const auto* words : {&env, &argv}) {
+        for (const auto& w : *words) {
+            entry += ' ';
+            entry += shellWord(w);
+        }
+    }
+    entry += '\n';
+    // OpensslSign may run on several threads; the lock keeps their entries apart.
+    static std::mutex recordMu;
+    std::lock_guard lock(recordMu);
+    // A failed write is ignored, so that it never hides the tool's own result.
+    std::ofstream out(rigDir + "/commands.txt", std::ios::binary | std::ios::app);
+    out << entry;
+}
+
+// Runs a tool for the rig in rigDir and throws with its output when it fails.
+void mustRun(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+             const std::string& rigDir) {
     std::string out;
     // The tool's stdout and stderr together go into the error message, after the arguments joined
     // with spaces and the exit code.
     const int rc = runProgram(argv, env, &out);
+    // Recorded before the check, so a failed run is in the record too.
+    recordRun(rigDir, argv, env, rc);
     if (rc != 0) {
         std::string cmd;
         for (const auto& a : argv) cmd += a + " ";
@@ -278,10 +329,14 @@
     // The rig owns the pool keys and frees them here, so any pointer handed out by Key stops being
     // usable.
     for (auto& k : keys_) EVP_PKEY_free(k.key);
+    // A kept folder is named on stderr, so that it can be found afterwards.
+    if (keepRig()) {
+        std::fprintf(stderr, "softhsm rig: kept %s\n", dir_.c_str());
+        return;
+    }
+    // Removal errors are ignored through ec.
     std::error_code ec;
-    // Setting TAVRO_KEEP_RIG to any value leaves the folder in place; removal errors are ignored
-    // through ec.
-    if (std::getenv("TAVRO_KEEP_RIG") == nullptr) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
 }
 
 std::vector<std::string> SoftHsmRig::Environment() const {
@@ -533,18 +588,18 @@
                 keyArgs.push_back("--attr-from");
                 keyArgs.push_back(stem + "-cert.der");
             }
-            mustRun(with(keyArgs), env);
+            mustRun(with(keyArgs), env, dir_);
             if (obj.writePublicKey) {
                 mustRun(with({"--write-object", stem + "-pub.der", "--type", "pubkey", "--id",
                               keyId, "--label", std::string("key") + label}),
-                        env);
+                        env, dir_);
             }
         }
         // The certificate object stores made.value, so the trailing bytes end up in CKA_VALUE; it
         // is written after its key objects.
         mustRun(with({"--write-object", stem + "-value.der", "--type", "cert", "--id", obj.certId,
                       "--label", label}),
-                env);
+                env, dir_);
     }
 }
 
@@ -582,7 +637,7 @@
         // One at a time: each takes the spare token, and the next spare appears after it.
         mustRun({"softhsm2-util", "--init-token", "--free", "--label", recipe.label, "--pin",
                  recipe.pin, "--so-pin", recipe.soPin},
-                env);
+                env, dir_);
         // Each MadeToken is held through unique_ptr so it keeps its address as tokens_ grows; this
         // keeps the raw pointers in made and the references returned by Token valid.
         auto token = std::make_unique<MadeToken>();
@@ -631,7 +686,7 @@
     // holds the raw signature bytes.
     mustRun(
         {"openssl", "dgst", "-sha256", "-sign", cert.keyPem, "-out", stem + ".sig", stem + ".in"},
-        {});
+        {}, dir_);
     return readFile(stem + ".sig");
 }
 
